The SET EXACT tests for the operators miss the case the setting is best known for. Nothing in TextComparisonUnderSetExact checks that "abc" = "ab" holds with the setting off and fails with it on. Its table has an `exact` column that nothing reads, so a row marked true would silently run with the setting off. Please make each row run under the setting it states, and cover = on text in both states. Please also pin down that NIL, references and Compare are not affected by SET EXACT, since a leaking text rule would go unnoticed there.

TextComparisonUnderSetExact looks like a table over two states of a setting, but it covers only one. The struct has a `bool exact` field, every row fills it with false, and the loop compares `c.result.AsBool()` with `c.expected` without reading `exact`. Because `result` is a `Value`, each comparison has already happened while the array is initialised, when the setting is still off. The checks with the setting on therefore sit below the table as separate statements, after an assignment to `CurrentSettings().exact`.

That makes the column a trap. If someone adds the row `{true, Equal("abc", "ab"), false}`, the call runs during initialisation with SET EXACT off. The header documents that = then tests whether the right operand is a prefix of the left, so the result is true and the row fails for a reason that has nothing to do with the operator. The opposite mistake is worse: `{true, Less("abc", "ab"), false}` passes today, although it exercises the off rule and says nothing about the on rule.

The coverage has a hole as well. The only = row in the table is `Equal("", "")`, which is true under any sensible rule, and the only = check with the setting on is `Equal("ab", "ab  ")`. The prefix rule is visible only indirectly, through `Less("abc", "ab")` and `LessEqual("abc", "ab")`. An `Equal` that lost the prefix rule and compared whole strings would still pass every line of this test.

The smallest repair that makes the column honest is to store the call rather than its result. The field becomes a `std::function<Value()>`, and the loop assigns `c.exact` to the setting before it makes the call. Now `{"abc = ab", false, ..., true}` and `{"abc = ab", true, ..., false}` sit in one table and differ because of the setting, which is the contrast I want a reader to see. Dropping the column and keeping two blocks would also be honest, but the same operand pair would then be spread over two places.

With the table able to hold both states, the four checks that follow it become rows, with the same operands and the same expectations. I add the direct = cases: with the setting off, "abc" equals both "ab" and the empty text, while "ab" does not equal "abc". With it on, "abc" equals neither "ab" nor the empty text. Two ordering pairs also gain their counterpart: "abc" > "ab" is false when off and true when on, and "abc" <= "ab" is true when off and false when on. The row for "ab" < "abc" checks directly what the comment states and the table so far checks only through >=, namely that the prefix rule is one-sided.

A false expectation needs some care. `AsBool` returns false for any value that is not a logical, so a comparison that returned NIL would satisfy a row expecting false. I check `IsLogical` on the result first, which the header supports by saying that comparisons give a logical value. Each row also carries a name for the trace, and the failure message states the setting, because the same name appears once under each state.

NIL deserves a check of its own next to the prefix rule. `AsStringView` gives an empty view for a value that is not text, and with SET EXACT off empty text is a prefix of any text. An `Equal` that reached the text path without looking at the types would call "abc" equal to NIL. The present cases compare NIL with 1 and with "", using = only for the number, so none of them would catch that. I run "abc" against NIL with = and != under both states, together with NIL = NIL.

References need less. The header says that hashes compare by identity under =, == and !=, and that arrays do so under ==, so SET EXACT should make no difference. A few checks with the setting on, after the existing ones, are enough: a hash equals itself, it does not equal a fresh hash, and the two arrays with equal contents remain different under ==.

Compare is documented as a plain comparison of text by bytes, and the existing check shows that it has no prefix rule while the setting is off. The other half is missing: with the setting on, = ignores trailing blanks, and Compare must not. So `Compare("ab ", "ab")` has to give 1 and the swapped call -1, where = would find the two texts equal. I switch the setting off again before the remaining checks, so that they run in the state they have now.

The other tests leave the setting changed when they end, as TextComparisonUnderSetExact already does today. That relies on the fixture resetting the settings between tests, which it probably does, given that existing habit. The expectations come from the documented rules in the operators' header, so I expect the operators themselves to need no change. If one of these rows fails, it points to a difference between the documented rule and the code, which is exactly what this test should bring to light.

@@ -292,6 +292,14 @@
   EXPECT_FALSE(NotEqual(Value(), Value()).AsBool());
   EXPECT_FALSE(ExactEqual(Value(), 1).AsBool());
   EXPECT_FALSE(ExactEqual("", Value()).AsBool());
+  // NIL reads as empty text, and with SET EXACT off empty text is a prefix of any text, so only
+  // the type keeps NIL and "abc" apart.
+  for (const bool exact : {false, true}) {
+    CurrentSettings().exact = exact;
+    EXPECT_FALSE(Equal("abc", Value()).AsBool()) << "exact " << exact;
+    EXPECT_TRUE(NotEqual("abc", Value()).AsBool()) << "exact " << exact;
+    EXPECT_TRUE(Equal(Value(), Value()).AsBool()) << "exact " << exact;
+  }
 }
 
 TEST_F(Arith, ReferencesCompareByIdentity) {
@@ -306,29 +314,51 @@
   EXPECT_TRUE(NotEqual(h, NewHash()).AsBool());
   Value block = NewBlock([](Args) { return Value(); });
   EXPECT_TRUE(ExactEqual(block, block).AsBool());
+  // SET EXACT is a rule for text and leaves identity alone.
+  CurrentSettings().exact = true;
+  EXPECT_TRUE(Equal(h, h).AsBool());
+  EXPECT_FALSE(Equal(h, NewHash()).AsBool());
+  EXPECT_FALSE(ExactEqual(a, b).AsBool());
 }
 
 TEST_F(Arith, TextComparisonUnderSetExact) {
-  // The results are computed while the table is initialised, so they belong to SET EXACT off and
-  // must come before the setting is changed below. With it off, comparison ends with the right
-  // operand: "abc" counts as equal to "ab", so < is false and <= true. The rule is one-sided: "ab"
-  // is still less than "abc".
+  // The calls are stored as functions so that each one is made in the loop, under the setting its
+  // row states. With SET EXACT off, comparison ends with the right operand: "abc" counts as equal
+  // to "ab", so < is false and <= true. The rule is one-sided: "ab" is still less than "abc". With
+  // it on, whole strings are compared, with trailing blanks left out of account. == stays exact
+  // under both.
   struct Case {
+    const char* name;
     bool exact;
-    Value result;
+    std::function<Value()> call;
     bool expected;
   } cases[] = {
-      {false, Less("abc", "ab"), false},   {false, LessEqual("abc", "ab"), true},
-      {false, GreaterEqual("ab", "abc"), false}, {false, Equal("", ""), true},
-      {false, ExactEqual("ab ", "ab"), false},
+      {"abc = ab", false, [] { return Equal("abc", "ab"); }, true},
+      {"abc = empty", false, [] { return Equal("abc", ""); }, true},
+      {"ab = abc", false, [] { return Equal("ab", "abc"); }, false},
+      {"empty = empty", false, [] { return Equal("", ""); }, true},
+      {"abc < ab", false, [] { return Less("abc", "ab"); }, false},
+      {"ab < abc", false, [] { return Less("ab", "abc"); }, true},
+      {"abc <= ab", false, [] { return LessEqual("abc", "ab"); }, true},
+      {"abc > ab", false, [] { return Greater("abc", "ab"); }, false},
+      {"ab >= abc", false, [] { return GreaterEqual("ab", "abc"); }, false},
+      {"ab+blank == ab", false, [] { return ExactEqual("ab ", "ab"); }, false},
+      {"abc = ab", true, [] { return Equal("abc", "ab"); }, false},
+      {"abc = empty", true, [] { return Equal("abc", ""); }, false},
+      {"ab = ab+blanks", true, [] { return Equal("ab", "ab  "); }, true},
+      {"ab+blank < ab", true, [] { return Less("ab ", "ab"); }, false},
+      {"abc <= ab", true, [] { return LessEqual("abc", "ab"); }, false},
+      {"abc > ab", true, [] { return Greater("abc", "ab"); }, true},
+      {"ab+blank == ab", true, [] { return ExactEqual("ab ", "ab"); }, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result.AsBool(), c.expected);
-  // From here on whole strings are compared, with trailing blanks left out of account.
-  CurrentSettings().exact = true;
-  EXPECT_FALSE(Less("ab ", "ab").AsBool());  // trailing blanks ignored
-  EXPECT_TRUE(Greater("abc", "ab").AsBool());
-  EXPECT_FALSE(ExactEqual("ab ", "ab").AsBool());  // == stays exact
-  EXPECT_TRUE(Equal("ab", "ab  ").AsBool());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentSettings().exact = c.exact;
+    const Value result = c.call();
+    // AsBool gives false for anything that is not a logical, so the type is checked as well.
+    EXPECT_TRUE(result.IsLogical());
+    EXPECT_EQ(result.AsBool(), c.expected) << "SET EXACT " << (c.exact ? "on" : "off");
+  }
 }
 
 TEST_F(Arith, ContainsTextAndHashKeys) {
@@ -351,6 +381,11 @@
   // greater.
   EXPECT_EQ(Compare("abc", "ab", &ok), 1);  // no prefix rule
   EXPECT_TRUE(ok);
+  // With SET EXACT on, = ignores trailing blanks; Compare still goes by the bytes.
+  CurrentSettings().exact = true;
+  EXPECT_EQ(Compare("ab ", "ab"), 1);
+  EXPECT_EQ(Compare("ab", "ab "), -1);
+  CurrentSettings().exact = false;
   EXPECT_EQ(Compare(Dec(15, 1), Value(1.5)), 0);
   // Mixed kinds compare by value: 2 against 2.5.
   EXPECT_EQ(Compare(2, Dec(25, 1)), -1);
